The test that connects ten thousand times on a changing file puts 500 backups into each second. Most connects therefore have to get past hundreds of backup names that are already taken, and the test spends its time on that rather than on the descriptors and backups it is about. Make it cheaper while keeping the ten thousand connects, the suffixes up to "-500" and the existing guarantees. It should also check the full name of every backup, because today the first backup of a second passes under any name. The short numbering test should show that the next second starts unnumbered.

The loop I care about makes 10'000 connects and derives the time from `i / perSecond`, with `perSecond` set to 500. Twenty seconds are therefore filled with 500 backups each. Every pass writes a new line to the file, connects, checks the end of the backup's name and reads the backup back.

The expensive part is how the names collide. `AgentConnector` documents that a taken backup name gets "-2", then "-3" and so on, and it probably finds the free one by trying the names in that order. The n-th connect of a second then meets n - 1 taken names, so 500 connects in one second meet 500 * 499 / 2 = 124,750 of them. Over twenty seconds that makes 2,495,000 lookups, about 250 for each connect on average. All other work in a pass is constant, so this is the part that grows with the shape of the test.

The cause lies in the schedule and not in the number of connects. Reaching "-500" once shows that three-digit numbers work, and the other nineteen crowded seconds repeat the same walk. The purpose of the loop is that descriptors are returned and backups are kept, and both depend on how many connects there are, not on how many share a second.

I therefore keep one crowded second and spread the rest thinly. The first 500 connects stay in second 0, and the remaining 9,500 go into later seconds at 25 each, which takes 380 seconds. A second with 25 connects meets 300 taken names, so the total becomes 124,750 + 380 * 300 = 238,750. That is roughly a tenth of the present figure, with the same 10'000 connects and the same highest suffix.

I considered two simpler routes. Fewer connects would be faster, but it would weaken the leak check, and the expected 10'000 backups after the loop would have to shrink with it. Lowering `perSecond` to 25 everywhere would be a one-word change, but then no suffix above "-25" would ever be produced. Changing the way the connector searches for a free name is a different matter, and it does not belong in a test.

The schedule deserves a small `constexpr` function, `slotOfConnect`, that maps a connect's index to a second and a number within that second. The two-part arithmetic is easy to get wrong by one at the boundary, and compile-time assertions can pin it there. Index 499 has to be second 0 and number 500, index 500 has to be second 1 and number 1, and index 9'999 has to be second 380 and number 25.

Two inputs show the effect. For `i = 501` the present lines give second 1 and number 2, and the new schedule gives exactly the same, so the example in the comment stays valid. For `i = 999` the present lines give second 1 and number 500, which means 499 taken names. The new schedule gives `later = 499`, hence second 20 and number 25, which means only 24 taken names.

While I am at these lines, the name check needs attention too. For the first backup of a second, `suffix` is an empty string, and `ends_with` of an empty string is true for any path. Today that leaves 20 of the names unchecked, and with the thinner schedule it would be 381. The cheaper loop relies on every new second starting over with a plain name, so I do not want that assumption to go untested.

I replace the suffix check by a comparison with the whole path, built by a helper, `backupPath`. `test::noon` is 14:03:07 in UTC, and the last second of the schedule is 380 seconds later, at 14:09:27, so the hour is always 14 and only minutes and seconds have to be computed. The helper says in its comment that it holds until 15:00:00. Comparing the optional with the full path also fails when there is no backup at all, so the separate `ASSERT_TRUE(backup)` is no longer needed before the backup is dereferenced.

The loop also builds the same "n = …" text twice per pass, once to write it and once to compare the backup with it. I keep it in one local string. The saving is tiny beside the name lookups, but it also makes plain that the backup must hold exactly what was written before the connect.

A wrong name in the long loop would be a rather indirect way to learn that numbering does not restart. The short numbering test already ends with a dangling link that forces "-6", so it is a good place for one more connect, a second later. I expect the literal ".corvane-backup-20250302-140308" there, without a number. I write that name out instead of calling the helper, so the literal is a check that does not depend on the helper's arithmetic.

The checks after the loop need nothing new. The total is still 10'000, so the expected number of backups stays right, and the descriptor count is still compared with the value taken before the first connect. No header has to change either, because `Seconds`, `test::noon` and `std::to_string` are already used in the loop. How much time this saves depends on the machine and on the file system behind `test::inMemory()`, so I state the gain in name lookups and not in seconds.

@@ -40,6 +40,42 @@
 using test::ScratchHome;
 using test::writeFile;
 
+/// A place among the backup names of one file.
+struct BackupSlot {
+    int second; ///< Seconds after `test::noon`.
+    int number; ///< Which backup of that second it is, from 1.
+
+    bool operator==(const BackupSlot&) const = default;
+};
+
+// The n-th connect of a second finds n - 1 names taken, so n connects in one second meet
+// n * (n - 1) / 2 taken names. One crowded second reaches the three-digit numbers. The connects
+// after it are spread thinly, which keeps the sum small however many there are.
+constexpr int crowdedConnects = 500;
+constexpr int connectsPerLaterSecond = 25;
+
+/// The slot for the backup of connect `i`, counted from 0.
+constexpr BackupSlot slotOfConnect(int i) {
+    if (i < crowdedConnects) return {0, i + 1};
+    const int later = i - crowdedConnects;
+    return {1 + later / connectsPerLaterSecond, later % connectsPerLaterSecond + 1};
+}
+
+static_assert(slotOfConnect(499) == BackupSlot{0, 500});
+static_assert(slotOfConnect(500) == BackupSlot{1, 1});
+static_assert(slotOfConnect(9'999) == BackupSlot{380, 25});
+
+/// The path of the backup of `file` in `slot`, in UTC. Holds for slots before 15:00:00.
+std::string backupPath(const fs::path& file, const BackupSlot& slot) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // `test::noon` is 14:03:07, so only the minutes and seconds of the name vary.
+    const int sinceTwo = 3 * 60 + 7 + slot.second;
+    std::string path = file.string() + ".corvane-backup-20250302-14";
+    path += twoDigits(sinceTwo / 60) + twoDigits(sinceTwo % 60);
+    if (slot.number > 1) path += "-" + std::to_string(slot.number);
+    return path;
+}
+
 class AgentConnectorTest : public testing::Test {
   protected:
     // Temporary files start with ".corvane-", while backups start with the config file's own name,
@@ -161,7 +197,8 @@
     EXPECT_EQ(files::state(codexFile), codexBefore);
 }
 
-// Backups made within the same second take "-2", "-3" and so on.
+// Backups made within the same second take "-2", "-3" and so on. The next second starts again with
+// the plain name.
 TEST_F(AgentConnectorTest, backupsOfOneSecondAreNumbered) {
     const std::string name = claudeFile.string() + ".corvane-backup-20250302-140307";
     for (const std::string suffix : {"", "-2", "-3", "-4"}) {
@@ -175,6 +212,10 @@
     writeFile(claudeFile, "{}");
     EXPECT_EQ(connector.connect(AgentKind::claude, test::noon), name + "-6")
         << "a dangling link takes a name too";
+    // The names taken in one second do not count in the next.
+    writeFile(claudeFile, "{}");
+    EXPECT_EQ(connector.connect(AgentKind::claude, test::noon + Seconds(1)),
+              claudeFile.string() + ".corvane-backup-20250302-140308");
 }
 
 // Ten thousand connects, each made after changing the file, must return every descriptor they open
@@ -186,17 +227,16 @@
     const AgentConnector repeated(folder.path());
     const fs::path file = repeated.configFile(AgentKind::codex);
     const std::size_t open = test::openDescriptors();
-    constexpr int perSecond = 500;
     for (int i = 0; i < 10'000; ++i) {
-        writeFile(file, "n = " + std::to_string(i) + "\n");
-        // Every 500 connects share one second. For example, i = 501 falls in second 1 as its
-        // second backup and gets the suffix "-2".
-        const auto backup = repeated.connect(AgentKind::codex, test::noon + Seconds(i / perSecond));
-        ASSERT_TRUE(backup);
-        const int number = i % perSecond + 1;
-        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
-        ASSERT_TRUE(backup->string().ends_with(suffix)) << *backup;
-        ASSERT_EQ(fileBytes(*backup), "n = " + std::to_string(i) + "\n");
+        const std::string content = "n = " + std::to_string(i) + "\n";
+        writeFile(file, content);
+        // The first 500 connects share one second, and every 25 after them share another. For
+        // example, i = 501 falls in second 1 as its second backup and gets the suffix "-2".
+        const BackupSlot slot = slotOfConnect(i);
+        const auto backup = repeated.connect(AgentKind::codex, test::noon + Seconds(slot.second));
+        // The whole path is compared, so a second's first backup must have no number.
+        ASSERT_EQ(backup, backupPath(file, slot));
+        ASSERT_EQ(fileBytes(*backup), content);
     }
     EXPECT_EQ(test::openDescriptors(), open);
     EXPECT_EQ(backupsIn(file.parent_path()).size(), 10'000U);
